The AddNewFileDialog tests can pass without testing the template they name. When the wanted template or category is missing from the dialog, the selection silently stays as it was, and the test still goes on to accept. Such a test should fail at the selection itself. Coverage is also thin. Please add cases for the HTML, CSS, JavaScript, text and Asm extensions, for a typed extension that overrides the chosen template, for accepting after an empty-name error, and for reusing one dialog across several accepted and cancelled entries. The dialog itself must not change.

The weak point is in the two selection helpers. selectTemplate walks the list, sets the current row on a match and returns. When nothing matches, the loop simply ends, and the comment above it admits that the selection stays as it was. selectCategory has a QVERIFY, but its own comment says that a failure there returns only from the helper, so the calling test runs on with the old category.

This matters because some expected results are the same whichever template is selected. Take the row that types a.php with an empty extension and expects a.php. If the custom template disappeared from the list, selectTemplate would find nothing and the selection would stay on whatever the dialog starts with, which is row 0. The name already has an extension, so the accepted path would still be /w/site/a.php. The row would pass while claiming to test a template that no longer exists.

I want the failure to appear where the setup goes wrong. Both helpers therefore return bool, and the tests wrap the calls in QVERIFY. A QVERIFY in the test function returns from the test function, which is exactly what the QVERIFY inside selectCategory cannot do. In the a.php example, selectTemplate returns false when the custom template is missing, and the row stops before accept() is called.

I considered keeping the QVERIFY inside the helpers and having each caller ask QTest::currentTestFailed() afterwards. That needs two statements per call, and the second one is easy to forget. A returned bool reads as one condition at the call. Marking the helpers [[nodiscard]] makes the compiler warn if a later test drops the result, so the old silent behaviour does not creep back in.

The returned value says more than that a match was found. selectCategory compares the tree's current item with the item it found, and selectTemplate returns isSelected() of the matched item. The selected state is the right thing to ask for, because the tests treat a cleared selection as having no template. selectTemplate still accepts either an extension or a full item text, so I rename its parameter from extension to wanted.

The case without a template deserves the same care. initialText clears the selection when the chosen column is empty, and otherwise selects by text. After either branch I compare whether selectedItems() is empty with whether chosen is empty. That single check confirms that the setup matches the row, and it covers both branches.

Next come the extension rows. The a.php row cannot distinguish the custom template from a PHP one, so I add a row that types build with an empty extension and expects build. If a PHP template were applied there, the path would end in build.php and the row would fail. I also add rows for .html, .css, .js, .txt and .asm, each with a plain name, because the description of AddNewFileDialog promises that a chosen template appends its extension to a name typed without one.

For the starting text, the class promises this: the chosen template's text is used unless the name carries an extension that another template makes, and then the first template for that extension supplies it. The present rows check an override towards CSS, whose text is empty. An empty result says little about whether the other template's text was really taken and filled in. An override that yields real text is a stronger check.

So I type about.html with the PHP script chosen. By the promised rule the result is the HTML page with about as its title, and not the PHP opening line. The same typed name with no template selected gives the same page. With about.inc and the HTML template chosen, no template makes .inc, so the HTML template stays in charge and the title is again about. These rows share one expected string with the existing HTML page row, so I name it aboutPage instead of repeating the markup.

Two PHP rows complete that table. Typing page.php with the CSS template chosen must give the PHP script text, because the script is the first of the two templates that make .php. Typing wp-thing with the PHP class template must give class wp_thing. That shows that the replacement of hyphens also works when the template supplies the extension, while the present class row types class-wp-thing.php in full.

The empty-name test stops once the message has been checked. What the user does next is type a name and accept again in the same dialog, so I continue from there. I check that exactly one dialog call was recorded, choose the .php template, enter index and accept. The result must be Accepted, the path /w/site/index.php, and the count of recorded calls still 1. I convert calls().size() to int so that both sides of QCOMPARE have the same type.

The cancelled folder dialog has a similar hole. After an empty answer is queued, the test only checks that the path box still shows /w/site, which would also hold if changeFilePath() did nothing at all. In scripted mode Dialogs logs each call, including a cancelled one, so checking the title Set file location straight after the cancelled call proves that the question was asked.

Reuse needs a test of its own, because the dialog is meant to keep what was last entered while its path and text describe the accepted file. I accept db with the class template, then type dropped.css and reject. The path must remain /w/site/db.php and the text must remain the db class. If the dialog read the name box directly, the path would show dropped.css. After that, accepting style with the CSS template must replace both values, and page.php typed over the same CSS template must give the script text.

The same test then moves to the Asm category, where accepting boot must give /w/site/boot.asm, and ends with the template selection cleared and index.html typed. In that last step I check only that the text contains the index title, because the full HTML page is already compared elsewhere in the table. I leave out cases whose outcome the class description does not settle, such as the starting text of a name that has neither an extension nor a template. All the new expectations rest on the documented behaviour or on checks that already stand, so nothing in the dialog has to change.

@@ -37,28 +37,32 @@
                 d.findChild<QListWidget *>(QStringLiteral("templateList"))};
     }
 
-    static void selectCategory(const Form &f, const QString &name)
+    // Both selection helpers return whether the wanted item is chosen afterwards. Tests wrap the
+    // calls in QVERIFY, because a QVERIFY in here would return only from the helper and let the
+    // test go on with the old selection.
+    [[nodiscard]] static bool selectCategory(const Form &f, const QString &name)
     {
         // Matching recursively finds category items nested under the top-level one.
         const auto found = f.categories->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        // A failing QVERIFY returns only from this helper. The caller goes on without a new
-        // category.
-        QVERIFY(!found.isEmpty());
+        if (found.isEmpty())
+            return false;
         f.categories->setCurrentItem(found.first());
+        return f.categories->currentItem() == found.first();
     }
 
     // The first template with this extension, or with this text.
-    static void selectTemplate(const Form &f, const QString &extension)
+    [[nodiscard]] static bool selectTemplate(const Form &f, const QString &wanted)
     {
         // whatsThis holds a template's extension, as listsTemplatesByCategory checks. An empty
-        // extension picks the first item whose whatsThis is empty. If nothing matches, the
-        // selection stays as it was.
+        // string picks the first item whose whatsThis is empty.
         for (int i = 0; i < f.templates->count(); ++i) {
-            if (f.templates->item(i)->whatsThis() == extension || f.templates->item(i)->text() == extension) {
+            const QListWidgetItem *item = f.templates->item(i);
+            if (item->whatsThis() == wanted || item->text() == wanted) {
                 f.templates->setCurrentRow(i);
-                return;
+                return item->isSelected();
             }
         }
+        return false;
     }
 
 private Q_SLOTS:
@@ -84,7 +88,7 @@
         QCOMPARE(f.templates->currentRow(), 0);
 
         // Choosing a category narrows the list to its templates and selects the first one.
-        selectCategory(f, QStringLiteral("Asm"));
+        QVERIFY(selectCategory(f, QStringLiteral("Asm")));
         QCOMPARE(f.templates->count(), 1);
         QCOMPARE(f.templates->item(0)->whatsThis(), QStringLiteral(".asm"));
         QVERIFY(f.templates->item(0)->isSelected());
@@ -105,6 +109,13 @@
         QTest::newRow("newpage + .php") << "newpage" << ".php" << "newpage.php";
         // An empty extension selects the custom template, which adds nothing to the name.
         QTest::newRow("a.php + no extension") << "a.php" << "" << "a.php";
+        QTest::newRow("build + no extension") << "build" << "" << "build";
+        // The remaining templates add their extensions in the same way.
+        QTest::newRow("about + .html") << "about" << ".html" << "about.html";
+        QTest::newRow("style + .css") << "style" << ".css" << "style.css";
+        QTest::newRow("app + .js") << "app" << ".js" << "app.js";
+        QTest::newRow("notes + .txt") << "notes" << ".txt" << "notes.txt";
+        QTest::newRow("boot + .asm") << "boot" << ".asm" << "boot.asm";
     }
 
     void appliesTheTemplateExtension()
@@ -116,7 +127,7 @@
         const Form f = form(d);
         // The accepted path is this path, a slash, and the final name.
         d.setPath(QStringLiteral("/w/site"));
-        selectTemplate(f, extension);
+        QVERIFY(selectTemplate(f, extension));
         f.name->setText(typed);
         d.accept();
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -135,9 +146,20 @@
         // into underscores, so class-wp-thing.php gives class_wp_thing.
         QTest::newRow("PHP class") << "class-wp-thing.php" << ".php - PHP Class"
                                    << "<?php\n\nclass class_wp_thing\n{\n}\n";
-        QTest::newRow("HTML page") << "about" << ".html - HTML Page"
-                                   << "<!DOCTYPE html>\n<html>\n<head>\n    <meta charset=\"utf-8\">\n"
+        // The same holds when the template adds the extension.
+        QTest::newRow("PHP class, no extension typed") << "wp-thing" << ".php - PHP Class"
+                                                       << "<?php\n\nclass wp_thing\n{\n}\n";
+        // The title is the file name with the extension dropped.
+        const char *const aboutPage = "<!DOCTYPE html>\n<html>\n<head>\n    <meta charset=\"utf-8\">\n"
                                       "    <title>about</title>\n</head>\n<body>\n</body>\n</html>\n";
+        QTest::newRow("HTML page") << "about" << ".html - HTML Page" << aboutPage;
+        // A typed .html extension gives the HTML page, title included, whatever is chosen.
+        QTest::newRow("typed .html, PHP chosen") << "about.html" << ".php - PHP Script" << aboutPage;
+        QTest::newRow("typed .html, no template") << "about.html" << "" << aboutPage;
+        // No template makes .inc, so the chosen HTML template applies.
+        QTest::newRow("typed .inc, HTML chosen") << "about.inc" << ".html - HTML Page" << aboutPage;
+        // Two templates make .php. The first of them, the script, overrides the chosen CSS one.
+        QTest::newRow("typed .php, CSS chosen") << "page.php" << ".css - CSS Style Sheet" << "<?php\n";
         QTest::newRow("CSS") << "style" << ".css - CSS Style Sheet" << "";
         // With no template selected, a typed .php extension still gives the PHP script text.
         QTest::newRow("typed .php, no template") << "page.php" << "" << "<?php\n";
@@ -158,7 +180,9 @@
         if (chosen.isEmpty())
             f.templates->clearSelection();
         else
-            selectTemplate(f, chosen);
+            QVERIFY(selectTemplate(f, chosen));
+        // An empty chosen column stands for no selected template, any other for a selected one.
+        QCOMPARE(f.templates->selectedItems().isEmpty(), chosen.isEmpty());
         f.name->setText(typed);
         d.accept();
         QCOMPARE(d.getInitialText(), text);
@@ -173,7 +197,7 @@
         f.path->setText(QDir::toNativeSeparators(QStringLiteral("/w/other")));
         f.name->setText(QStringLiteral("x"));
         // The empty extension selects the custom template, so the name x stays as typed.
-        selectTemplate(f, QString());
+        QVERIFY(selectTemplate(f, QString()));
         d.accept();
         QCOMPARE(d.getFilePath(), QStringLiteral("/w/other/x"));
 
@@ -197,6 +221,17 @@
         QCOMPARE(Dialogs::lastCall().kind, QStringLiteral("critical"));
         QCOMPARE(Dialogs::lastCall().title, QStringLiteral("Empty file name"));
         QCOMPARE(Dialogs::lastCall().text, QStringLiteral("Can't create file without name. Please specify file name."));
+        QCOMPARE(int(Dialogs::calls().size()), 1);
+
+        // Once a name is typed, the same dialog accepts it without another message.
+        const Form f = form(d);
+        d.setPath(QStringLiteral("/w/site"));
+        QVERIFY(selectTemplate(f, QStringLiteral(".php")));
+        f.name->setText(QStringLiteral("index"));
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.getFilePath(), QStringLiteral("/w/site/index.php"));
+        QCOMPARE(int(Dialogs::calls().size()), 1);
     }
 
     void browseAndReuse()
@@ -207,13 +242,15 @@
         // An empty queued answer acts as a cancelled folder dialog.
         Dialogs::queueAnswer(QString()); // cancelled: nothing changes
         d.changeFilePath();
+        // The recorded call shows that the folder was asked for before the path stayed the same.
+        QCOMPARE(Dialogs::lastCall().title, QStringLiteral("Set file location"));
         QCOMPARE(f.path->text(), QStringLiteral("/w/site"));
         Dialogs::queueAnswer(QStringLiteral("/w/lib"));
         d.changeFilePath();
         QCOMPARE(Dialogs::lastCall().title, QStringLiteral("Set file location"));
         QCOMPARE(f.path->text(), QStringLiteral("/w/lib"));
 
-        selectCategory(f, QStringLiteral("C++"));
+        QVERIFY(selectCategory(f, QStringLiteral("C++")));
         f.name->setText(QStringLiteral("kept"));
         // When Dialogs::exec shows the dialog, this handler accepts it at once and returns its
         // result.
@@ -229,6 +266,56 @@
         // folder.
         QCOMPARE(d.getFilePath(), QStringLiteral("/w/lib/kept.hpp"));
     }
+
+    // One dialog serves several new files: its path and text are those of the
+    // entry accepted last.
+    void reuseFollowsTheLastAcceptedEntry()
+    {
+        AddNewFileDialog d(nullptr);
+        const Form f = form(d);
+        const QString dbClass = QStringLiteral("<?php\n\nclass db\n{\n}\n");
+        d.setPath(QStringLiteral("/w/site"));
+        QVERIFY(selectTemplate(f, QStringLiteral(".php - PHP Class")));
+        f.name->setText(QStringLiteral("db"));
+        d.accept();
+        QCOMPARE(d.getFilePath(), QStringLiteral("/w/site/db.php"));
+        QCOMPARE(d.getInitialText(), dbClass);
+
+        // A name that is typed and then cancelled does not count.
+        f.name->setText(QStringLiteral("dropped.css"));
+        d.reject();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(d.getFilePath(), QStringLiteral("/w/site/db.php"));
+        QCOMPARE(d.getInitialText(), dbClass);
+
+        // Another template and name replace both the path and the text.
+        QVERIFY(selectTemplate(f, QStringLiteral(".css - CSS Style Sheet")));
+        f.name->setText(QStringLiteral("style"));
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.getFilePath(), QStringLiteral("/w/site/style.css"));
+        QVERIFY(d.getInitialText().isEmpty());
+
+        // The CSS template is still chosen, but the typed extension decides about the text.
+        f.name->setText(QStringLiteral("page.php"));
+        d.accept();
+        QCOMPARE(d.getFilePath(), QStringLiteral("/w/site/page.php"));
+        QCOMPARE(d.getInitialText(), QStringLiteral("<?php\n"));
+
+        // A new category brings its first template along.
+        QVERIFY(selectCategory(f, QStringLiteral("Asm")));
+        f.name->setText(QStringLiteral("boot"));
+        d.accept();
+        QCOMPARE(d.getFilePath(), QStringLiteral("/w/site/boot.asm"));
+
+        // Without a template the folder accepted before stays, and the typed extension gives
+        // the text.
+        f.templates->clearSelection();
+        f.name->setText(QStringLiteral("index.html"));
+        d.accept();
+        QCOMPARE(d.getFilePath(), QStringLiteral("/w/site/index.html"));
+        QVERIFY(d.getInitialText().contains(QStringLiteral("<title>index</title>")));
+    }
 };
 
 // Widgets need an application object, and QTEST_MAIN creates one.
